The tests of stopping a recording after the current song cover one case: the request is made as soon as the recording starts, and it is carried out at the end of the first song. A user can also withdraw the request, make it during a later song, or record again after such a stop. A fault there would cut a recording short or let it run on unnoticed. Please cover these three cases on a split AAC station, checking the files, tag jobs and stop requests. An ordinary split recording should also be shown to ask for no stop.

The stream does not end a recording by itself when it is told to stop after the song. It emits `signal_StopRecording`, and whoever listens has to call `StopRecording`. The present test acts as that listener: it sets up a `QSignalSpy` and then connects the signal to the stream's own `StopRecording`. It starts a split recording, calls `setStopRecordingAfterSong(true)` at once, and waits for one request and for `isStopAfterSong()` to become false.

That sequence is the simplest life a request can have. It is set before any title change, it is never taken back, and nothing is recorded afterwards. The setter takes a bool, though, so passing false is a supported call. The flag also belongs to the stream and not to one recording, so its value after a stop matters to the next recording on the same connection.

A concrete fault shows the gap. Suppose the stream latched the request and ignored a later `setStopRecordingAfterSong(false)`. The present lines only pass true there, so they would still see one request and succeed. With a station of 8 and 30 seconds, a withdrawn request has to give zero requests and a second file for Singer Two, so the same fault would fail the new case.

The second gap is a request made later. If the stream only honoured a request that was set before the first title change, the present sequence could not tell. I therefore want a station of 5, 8 and 30 seconds on which the request is made during the second song. The expected result is two files and no third, with the second file lasting 8 seconds give or take less than one, because that song is recorded from its title change to its end.

The third gap is the state after the stop. The wait for `isStopAfterSong()` to become false shows that the flag is cleared, but not that a new recording is free of the old request. On a station of 5, 10 and 30 seconds, the first recording ends with song one. A second one then starts in song two and has to pass into song three with the request count still at one.

All of these cases need the spy and the connection together. A spy alone would count the request but leave the recording running, since nobody would answer it. I put the pair into a small class derived from `QSignalSpy`, so that `count()` and `first()` keep working as the present test uses them. The spy is constructed before the connection is made, which keeps the order the two have today.

A free function that only makes the connection would be a smaller step, but each test would then have to remember both halves. I also considered one data-driven test for all the cases. They differ in when the request is set, in how many recordings run and in what is expected, so the rows would mostly steer branches. Separate tests with descriptive names are easier to read when one fails.

Timing needs care in the withdrawn case. The request should stand for a while, or the test would only prove that two calls in a row cancel out. I let one second of sound play with the request set, check that it is still set and that nothing has been asked for, and then withdraw it. The first song lasts 8 seconds, which should leave enough room for the late start of the recording and that second.

The later request has a similar risk at the split. The output file name may already show Singer Two while the title change is still being handled, and a request set at that instant could probably be read by that same change. Waiting for another second of played sound puts the request well inside the second song, with several seconds left before its end.

For the repeated recording I use a second folder. A new recording in the first folder would mix its files with the finished one, whereas two folders let me check that the first still holds just its own file. Before the second start I wait for the title of song two, so that its first file carries that name. Song two lasts 10 seconds, which should give the stop and the new start time to happen within it.

Small recordings can be dropped, so the format matters. AAC stations keep song files from 51,200 bytes, and the existing split test records its pieces to FLAC from such a station and finds them kept, including a last one with about a second of sound. I use the same fixture and the same encoder type, so none of the expected files should fall under the size rule. The MP3 limit is a different subject with its own test.

Tag jobs are worth checking too, because every finished file should be announced to the tag writer. The withdrawn and the later request each give two jobs, for songs one and two in that order. The repeated recording gives three, one from the first folder and two from the second. The jobs are sent from the once-a-second tick, so each test needs its `Ticker` and the 8 second wait that the tag job checks already use.

The ordinary split test gets the opposite check. It runs through three title changes without any request, so the count has to be zero at the end. If the stream asked for a stop at every title change, the helper would answer it and the recording would not reach the fourth singer, so the test would fail either way. In the present stop test I also check that the request is set right after the call, which gives the later wait for false a meaning.

Two smaller things go with this. Since a class now derives from `QSignalSpy`, its header should be included directly and not arrive through another one. The opening comment says that just the songs in between are whole, because the recording starts and stops inside a song. That does not hold for a recording that ends with its song, so the comment has to name this case and say who answers the stream's request.

@@ -4,7 +4,9 @@
  * for the first title, start recording, wait until the file name or the side file shows the wanted
  * song, then stop. The finished files are then decoded and measured against the known song
  * lengths. Tag jobs are read from a CompanionServer standing in for the tag writer. Since the
- * recording starts and stops inside a song, just the songs in between are whole.
+ * recording starts and stops inside a song, just the songs in between are whole. A recording told
+ * to stop after its song ends with that song instead: the stream asks for this stop, and the tests
+ * answer it in the window's place.
  */
 #include "player/playback/appstream.h"
 #include "player/playback/recmetadatabin.h"
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -63,6 +66,18 @@
 
 private:
     QTimer m_timer;
+};
+
+// Counts the stops a stream asks for and carries each one out. The stream just asks for the stop,
+// so the test has to answer in the window's place. Declare it after its stream.
+class AnsweredStopRequests : public QSignalSpy
+{
+public:
+    explicit AnsweredStopRequests(AppStream& stream)
+        : QSignalSpy(&stream, &AppStream::signal_StopRecording)
+    {
+        QObject::connect(&stream, &AppStream::signal_StopRecording, &stream, &AppStream::StopRecording);
+    }
 };
 
 // Reads the side file afresh on each call, so that a QTRY loop can poll it while the recording
@@ -151,6 +166,7 @@
         AppStream stream;
         Ticker ticker(stream);
         QVERIFY(stream.ConnectURL(server.url().toString(), 0));
+        AnsweredStopRequests stopRequests(stream);
         // The recording must start while the first song is known, or the first file would not
         // carry its name.
         QTRY_COMPARE_WITH_TIMEOUT(stream.GetSong().GetTitle(), QStringLiteral("Song 1"), 30000);
@@ -164,6 +180,8 @@
         QVERIFY(waitForPlayed(stream, 1.0));
         stream.StopRecording();
         const double recordedSeconds = recording.elapsed() / 1000.0;
+        // Nobody wanted a stop after a song, so no title change may have asked for one.
+        QCOMPARE(stopRequests.count(), 0);
 
         QStringList expected;
         for (const QString& name : station.fileNames)
@@ -212,14 +230,13 @@
         QVERIFY(startSongStation(server, station, "audio/aac"));
         AppStream stream;
         Ticker ticker(stream);
-        QSignalSpy stopRequests(&stream, &AppStream::signal_StopRecording);
-        // The stream just asks for the stop, so the test has to answer in the window's place.
-        QObject::connect(&stream, &AppStream::signal_StopRecording, &stream, &AppStream::StopRecording);
+        AnsweredStopRequests stopRequests(stream);
         QVERIFY(stream.ConnectURL(server.url().toString(), 0));
         QTRY_COMPARE_WITH_TIMEOUT(stream.GetSong().GetTitle(), QStringLiteral("Song 1"), 30000);
         QTemporaryDir folder;
         QVERIFY(stream.StartRecordingSplit(folder.path(), kFlac));
         stream.setStopRecordingAfterSong(true);
+        QVERIFY(stream.isStopAfterSong());
         QTRY_COMPARE_WITH_TIMEOUT(stopRequests.count(), 1, 15000);
         // The window's stop clears the request.
         QTRY_VERIFY_WITH_TIMEOUT(!stream.isStopAfterSong(), 30000);
@@ -234,6 +251,109 @@
         // An upper bound alone, since the recording began some way into the 5 second song and may
         // be shorter.
         QVERIFY2(seconds <= 5.5, qPrintable(QString::number(seconds)));
+    }
+
+    void aWithdrawnStopAfterSongLetsTheNextSongBeRecorded()
+    {
+        MainWindowEvents main;
+        CompanionServer tagWriter(QStringLiteral("Lumaset"));
+        const SongStation station = songStation(MediaFixtures::Aac, {8, 30});
+        IcyTestServer server;
+        QVERIFY(startSongStation(server, station, "audio/aac"));
+        AppStream stream;
+        Ticker ticker(stream);
+        AnsweredStopRequests stopRequests(stream);
+        QVERIFY(stream.ConnectURL(server.url().toString(), 0));
+        QTRY_COMPARE_WITH_TIMEOUT(stream.GetSong().GetTitle(), QStringLiteral("Song 1"), 30000);
+        QTemporaryDir folder;
+        QVERIFY(stream.StartRecordingSplit(folder.path(), kFlac));
+        stream.setStopRecordingAfterSong(true);
+        // The request stands for a while inside the song, where it must not stop anything yet.
+        QVERIFY(waitForPlayed(stream, 1.0));
+        QVERIFY(stream.isStopAfterSong());
+        QCOMPARE(stopRequests.count(), 0);
+        stream.setStopRecordingAfterSong(false);
+        QTRY_VERIFY_WITH_TIMEOUT(stream.GetOutputFileName().startsWith(QStringLiteral("Singer Two")), 20000);
+        QVERIFY(waitForPlayed(stream, 1.0));
+        QVERIFY(stream.IsRecording());
+        QCOMPARE(stopRequests.count(), 0);
+        stream.StopRecording();
+
+        const QStringList expected {"Singer One - Song 1.flac", "Singer Two - Song 2.flac"};
+        QCOMPARE(filesIn(folder.path()), expected);
+        QTRY_COMPARE_WITH_TIMEOUT(tagJobs(tagWriter).size(), 2, 8000);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(tagJobs(tagWriter).at(i).value("File").toString(), folder.filePath(expected.at(i)));
+    }
+
+    void aStopAfterSongAskedForInALaterSongEndsWithThatSong()
+    {
+        MainWindowEvents main;
+        CompanionServer tagWriter(QStringLiteral("Lumaset"));
+        const SongStation station = songStation(MediaFixtures::Aac, {5, 8, 30});
+        IcyTestServer server;
+        QVERIFY(startSongStation(server, station, "audio/aac"));
+        AppStream stream;
+        Ticker ticker(stream);
+        AnsweredStopRequests stopRequests(stream);
+        QVERIFY(stream.ConnectURL(server.url().toString(), 0));
+        QTRY_COMPARE_WITH_TIMEOUT(stream.GetSong().GetTitle(), QStringLiteral("Song 1"), 30000);
+        QTemporaryDir folder;
+        QVERIFY(stream.StartRecordingSplit(folder.path(), kFlac));
+        QTRY_VERIFY_WITH_TIMEOUT(stream.GetOutputFileName().startsWith(QStringLiteral("Singer Two")), 20000);
+        // Well inside the second song, so that the title change before it is over and done with.
+        QVERIFY(waitForPlayed(stream, 1.0));
+        stream.setStopRecordingAfterSong(true);
+        QTRY_COMPARE_WITH_TIMEOUT(stopRequests.count(), 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!stream.isStopAfterSong(), 30000);
+        QVERIFY(!stream.IsRecording());
+
+        const QStringList expected {"Singer One - Song 1.flac", "Singer Two - Song 2.flac"};
+        QCOMPARE(filesIn(folder.path()), expected);
+        // Recorded from its title change to its end, so the second song is whole.
+        const AudioMeasure last = AudioProbe::measure(folder.filePath(expected.at(1)));
+        QVERIFY(last.valid);
+        QVERIFY2(qAbs(last.seconds() - 8.0) < 1.0, qPrintable(QString::number(last.seconds())));
+        QTRY_COMPARE_WITH_TIMEOUT(tagJobs(tagWriter).size(), 2, 8000);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(tagJobs(tagWriter).at(i).value("File").toString(), folder.filePath(expected.at(i)));
+    }
+
+    void aStopAfterSongDoesNotReachIntoTheNextRecording()
+    {
+        MainWindowEvents main;
+        CompanionServer tagWriter(QStringLiteral("Lumaset"));
+        // The second song leaves time to start the second recording inside it.
+        const SongStation station = songStation(MediaFixtures::Aac, {5, 10, 30});
+        IcyTestServer server;
+        QVERIFY(startSongStation(server, station, "audio/aac"));
+        AppStream stream;
+        Ticker ticker(stream);
+        AnsweredStopRequests stopRequests(stream);
+        QVERIFY(stream.ConnectURL(server.url().toString(), 0));
+        QTRY_COMPARE_WITH_TIMEOUT(stream.GetSong().GetTitle(), QStringLiteral("Song 1"), 30000);
+        QTemporaryDir first;
+        QVERIFY(stream.StartRecordingSplit(first.path(), kFlac));
+        stream.setStopRecordingAfterSong(true);
+        QTRY_COMPARE_WITH_TIMEOUT(stopRequests.count(), 1, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!stream.isStopAfterSong(), 30000);
+        QVERIFY(!stream.IsRecording());
+
+        QTRY_COMPARE_WITH_TIMEOUT(stream.GetSong().GetTitle(), QStringLiteral("Song 2"), 30000);
+        QTemporaryDir second;
+        QVERIFY(stream.StartRecordingSplit(second.path(), kFlac));
+        QTRY_VERIFY_WITH_TIMEOUT(stream.GetOutputFileName().startsWith(QStringLiteral("Singer Three")), 20000);
+        QVERIFY(waitForPlayed(stream, 1.0));
+        QVERIFY(stream.IsRecording());
+        // Still the first recording's request alone.
+        QCOMPARE(stopRequests.count(), 1);
+        stream.StopRecording();
+
+        QCOMPARE(filesIn(first.path()), QStringList {"Singer One - Song 1.flac"});
+        // In the order of their names, as the folder lists them.
+        const QStringList expected {"Singer Three - Song 3.flac", "Singer Two - Song 2.flac"};
+        QCOMPARE(filesIn(second.path()), expected);
+        QTRY_COMPARE_WITH_TIMEOUT(tagJobs(tagWriter).size(), 3, 8000);
     }
 
     // Copied from an MP3 station, whose song files are kept from 512,000
